The book list benchmark reports one figure for a whole fill: building the rows (which includes sizing each book's file), the first layout and one paint of the visible rows. When that figure misses the 30 ms target, the output gives no hint which of the three is to blame, and someone has to reach for a profiler to find out. Please have the benchmark also report wall-clock and thread CPU time for the rows, the layout and the paint separately. The two result lines printed today should keep their wording, order and meaning, with the new figures after them.

The benchmark times three calls as one block. In each round it clears the list, lets the event loop settle, starts a `bench::Stopwatch`, calls `ShowGroup`, `doItemsLayout` and `viewport()->grab()`, and then lowers a single `bench::Timing` through `KeepBest`. After the rounds it prints the best wall-clock time and, on a second line, the best thread CPU time with the row count. The opening comment names the same three pieces of work and sets a target of 30 ms for them together.

That is enough to tell whether the target is met, but not to tell why it is missed. The three calls cost time for quite different reasons. `ShowGroup` is where the rows are made and each book's file is sized, so it probably depends on the file system. `doItemsLayout` probably depends mostly on the row count, and `grab` on the delegate and the fonts. A regression in any one of them moves the same number, so the output cannot point to the code that needs attention.

The most direct remedy is a second level of stopwatches inside the existing one. The outer stopwatch still starts before `ShowGroup` and stops after the grab, so the total keeps its meaning. Each of the three calls then runs under a stopwatch of its own. I considered dropping the outer stopwatch and adding up the three parts instead, but `Timing` holds minima over the rounds, and a sum of minima is not the time of any round. The headline figure would drift downwards without the list having become faster, and it could no longer be compared with earlier runs.

The same point decides how to reduce the step times. One choice is to keep the steps of the single fastest round, so that they add up to the total. However, `KeepBest` lowers wall and CPU time independently, so the fastest round by wall-clock time need not be the fastest by CPU time, and "the best round" is not well defined here. Keeping the best of each step on its own follows the rule that the total already uses, and it filters out noise from other work on the machine in the same way. The price is that the steps can add up to slightly less than the total, so I state that in the comment on `FillTiming`.

An example with two rounds shows the difference. Suppose the first round takes 20 ms for the rows, 4 ms for the layout and 9 ms for the paint, which is 33 ms, and the second takes 22, 3 and 6 ms, which is 31 ms. The present code prints "author list filled: 31 ms" and says nothing about the parts. The new code prints the same 31 ms, ignoring the tiny cost of the extra clock reads, followed by 20.0 ms for rows, 3.0 ms for layout and 6.0 ms for paint. Those add up to 29 ms, less than 31 ms, because the best rows time comes from the first round and the other two from the second. It is still plain that the rows are the place to look.

The step figures get one decimal, while the total keeps its `%.0f`. A layout of 0.4 ms would print as 0 under the total's format, which would look like a step that did not run. The step lines carry the CPU time as well, because a large gap between wall-clock and CPU time in the rows step would suggest waiting on the disk rather than computation.

The boundaries between the steps are those of the calls, and I do not claim more than that. If `ShowGroup` triggers some layout work itself, for example by scrolling to a row, that work counts towards the rows. The explicit `doItemsLayout` before the grab should leave no pending layout for the paint to pick up. The `Clear` call and the `processEvents` after it stay outside all the stopwatches, as they are now.

The extra cost is three more stopwatches per round, each reading the clocks when it starts and when it stops. These reads fall inside the outer measurement, but against a target of 30 ms they should not be noticeable. The calls themselves run in the same order with the same arguments, so the list does the same work in every round.

A benchmark has no pass or fail result to assert, so checking it means reading its output. The first two lines must keep their wording, and three step lines must follow in the order rows, layout, paint. The wall-clock times of the steps must not add up to more than the total, apart from rounding. A step showing an absurdly large number would mean that its `Timing` was never lowered from its initial 1e9 seconds.

@@ -1,6 +1,7 @@
 // Fills the book list with the 1,000 books of one author in a generated catalog of 100,000
 // books by 20,000 authors, offscreen: the rows (sizing each book's file on disk), the first
-// layout and one paint of the visible rows. Target 30 ms; the best of several rounds.
+// layout and one paint of the visible rows. Target 30 ms; the best of several rounds. The
+// three steps are also timed apart, to show which of them a missed target is due to.
 #include "bench_support.h"
 #include "gui/shelf/book_list_ctrl.h"
 #include "gui/shelf/book_list_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 using namespace lbv;
@@ -23,6 +25,10 @@
 constexpr int kAuthors = 20000;
 constexpr int kAuthorBooks = 1000;
 constexpr int kRounds = 5;
+
+// The steps of one fill, in the order they run.
+enum FillStep : int { StepRows = 0, StepLayout = 1, StepPaint = 2, StepCount = 3 };
+constexpr std::array<const char*, StepCount> kStepNames = {"rows", "layout", "paint"};
 
 // One author with a thousand books, each in a small file of its own.
 CGroup* AddProlificAuthor(CLibravonDoc& doc, const QString& folder)
@@ -41,6 +47,42 @@
         doc.AddBook(h, false);
     }
     return doc.FindAuthor(h)->FindGroup(kDefaultGroupName);
+}
+
+// The best times over the rounds: of the whole fill, and of each step by itself. The steps'
+// best times may come from different rounds, so they can add up to less than the whole.
+struct FillTiming {
+    bench::Timing whole;
+    std::array<bench::Timing, StepCount> steps;
+};
+
+// Runs one step and lowers its best times where this run's are smaller.
+template <typename Work>
+void TimeStep(FillStep step, FillTiming* best, const Work& work)
+{
+    const bench::Stopwatch watch;
+    work();
+    watch.KeepBest(&best->steps[step]);
+}
+
+// Fills the emptied list with the group and paints its visible rows, once.
+void TimeFill(CBookListCtrl& list, CLibravonDoc& doc, CGroup* group, FillTiming* best)
+{
+    const bench::Stopwatch watch;
+    TimeStep(StepRows, best, [&] { list.ShowGroup(&doc, group); });
+    TimeStep(StepLayout, best, [&] { list.doItemsLayout(); });
+    TimeStep(StepPaint, best, [&] { list.viewport()->grab(); });
+    watch.KeepBest(&best->whole);
+}
+
+// One line per step; with a decimal, as a step may take less than a millisecond.
+void PrintSteps(const FillTiming& best)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const bench::Timing& timing = best.steps[step];
+        std::printf("  %-6s %6.1f ms (thread CPU %.1f ms)\n", kStepNames[step],
+            timing.wall * 1e3, timing.cpu * 1e3);
+    }
 }
 
 } // namespace
@@ -66,17 +108,15 @@
     list.show();
     QApplication::processEvents();
 
-    bench::Timing best;
+    FillTiming best;
     for (int round = 0; round < kRounds; ++round) {
         list.Clear();
         QApplication::processEvents();
-        const bench::Stopwatch watch;
-        list.ShowGroup(&doc, group);
-        list.doItemsLayout();
-        list.viewport()->grab();
-        watch.KeepBest(&best);
+        TimeFill(list, doc, group, &best);
     }
-    std::printf("author list filled: %.0f ms\n", best.wall * 1e3);
-    std::printf("(thread CPU %.1f ms, %d rows)\n", best.cpu * 1e3, list.model()->rowCount());
+    std::printf("author list filled: %.0f ms\n", best.whole.wall * 1e3);
+    std::printf(
+        "(thread CPU %.1f ms, %d rows)\n", best.whole.cpu * 1e3, list.model()->rowCount());
+    PrintSteps(best);
     return 0;
 }
